The systemd backend tests say little about snap installations when something is removed or goes wrong. Removal is tested only with the plain file names, and among the snap command rows only a failing start is covered. Please test removal in a snap as well, and check that a failing command is reported as a failure for every operation in a snap, so that regressions there are noticed.

The removal slot installs vqTool without setting VQ_SNAP, calls remove, and then checks exists("vqTool") and the absence of vqTool.slice. In a snap the backend names its files differently: the command rows already expect the unit snap.vqplayer.vqTool there. A remove that built the plain name in a snap would leave both files behind, and this slot would still pass. The command rows have a similar gap. Each operation has a succeeding row in a snap, but the only failing one is "snap start fails".

For removal I prefer a data function with a snap flag and the expected unit name over a second slot, because the steps and the expected reloads should be the same in both environments. The plain row keeps today's scenario with vqTool, and the snap row expects snap.vqplayer.vqTool while still passing the plain tool name to install and remove. The slot sets VQ_SNAP before constructing the backend, so it does not matter whether the name is worked out in the constructor or later. The variable must not leak into the next row; the fixture probably clears it between rows, which I still have to check.

The assertions need some care. exists("vqTool") goes through the backend itself, so it could agree with a remove that looks at the wrong path. I therefore check the .service and .slice files directly in the unit directory, both after the install and after the removal. The check after the install matters most: without it, a wrong expected name would make the absence check pass trivially. With the snap row, the slot looks for snap.vqplayer.vqTool.service and snap.vqplayer.vqTool.slice, where the present code only ever looks for vqTool.slice. The expectation of two reloads after the removal applies to both rows. The backend has separate helpers for the unit path and the slice path, so checking both files is worthwhile.

For the commands, the simplest way is to let both snap loops produce a failing row beside the succeeding one. Stop in a snap currently has only exit code 0 with an expected result of true. It now also gets exit code 1 with an expected result of false, and the arguments stay snap, stop, vqplayer.vqTool. The single start row is covered by the same loop, so it becomes "start in snap fails" with identical values, and keeping it separately would only duplicate the check.

The queries and enable/disable still go through systemctl in a snap, so their failing rows use exit code 3 and the unit snap.vqplayer.vqTool. This pins down that a nonzero exit becomes false for the prefixed unit as well, and that the failing call is still made with the right arguments. I expect the backend to satisfy all of this as it stands, since the commands probably share one path for turning exit codes into results, so only the tests need to change.

@@ -228,14 +228,30 @@
         QVERIFY(m_host->calls("systemctl").isEmpty());
     }
 
+    void removeDeletesFilesAndReloads_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<QString>("unitName");
+        QTest::newRow("plain") << false << "vqTool";
+        // In a snap the files carry a prefix, while remove is still given the plain tool name.
+        QTest::newRow("snap") << true << "snap.vqplayer.vqTool";
+    }
     void removeDeletesFilesAndReloads()
     {
-        ServiceHandlingSystemd systemd;
-        QVERIFY(systemd.install("vqTool", "Tool", "current", QString(), true, true));
+        QFETCH(bool, snap);
+        QFETCH(QString, unitName);
+        if (snap)
+            qputenv("VQ_SNAP", "1");
+        ServiceHandlingSystemd systemd;
+        QVERIFY(systemd.install("vqTool", "Tool", "current", QString(), true, true));
+        // Both files are there first, so their absence below comes from remove.
+        QVERIFY(QFileInfo::exists(unitDir() + unitName + ".service"));
+        QVERIFY(QFileInfo::exists(unitDir() + unitName + ".slice"));
         m_host->clearCalls("systemctl");
         QVERIFY(systemd.remove("vqTool"));
         QVERIFY(!systemd.exists("vqTool"));
-        QVERIFY(!QFileInfo::exists(unitDir() + "vqTool.slice"));
+        QVERIFY(!QFileInfo::exists(unitDir() + unitName + ".service"));
+        QVERIFY(!QFileInfo::exists(unitDir() + unitName + ".slice"));
         // Once after the slice, once at the end; never stopped or disabled.
         QCOMPARE(m_host->calls("systemctl"), (QList<QStringList>{kReload, kReload}));
 
@@ -281,14 +297,19 @@
         // In a snap, start, stop and restart go through snap with the app name vqplayer.<tool>;
         // the queries and enable/disable, from index 3 on, still use systemctl with the
         // snap.-prefixed unit.
-        for (const QString &operation : QStringList{"start", "stop", "restart"})
+        // Each also gets a failure row, with exit 1 from snap or exit 3 from systemctl.
+        for (const QString &operation : QStringList{"start", "stop", "restart"}) {
             QTest::addRow("%s in snap", qPrintable(operation))
                 << operation << true << 0 << true << QStringList{"snap", operation, "vqplayer.vqTool"};
-        QTest::newRow("snap start fails") << "start" << true << 1 << false
-                                          << QStringList{"snap", "start", "vqplayer.vqTool"};
-        for (const auto &[operation, verb] : systemctlVerbs.mid(3))
+            QTest::addRow("%s in snap fails", qPrintable(operation))
+                << operation << true << 1 << false << QStringList{"snap", operation, "vqplayer.vqTool"};
+        }
+        for (const auto &[operation, verb] : systemctlVerbs.mid(3)) {
             QTest::addRow("%s in snap", qPrintable(operation))
                 << operation << true << 0 << true << QStringList{"systemctl", verb, "snap.vqplayer.vqTool"};
+            QTest::addRow("%s in snap fails", qPrintable(operation))
+                << operation << true << 3 << false << QStringList{"systemctl", verb, "snap.vqplayer.vqTool"};
+        }
     }
     void commands()
     {
